The CSV reader in the history tests is too forgiving to judge an export. It accepts a bare line feed, a bare carriage return or a stray quote in an unquoted field, and text after a closing quote. It also silently loses the last row when a quote is left open or the final CRLF is missing. An export that other programs would misread could therefore pass. Such text should be refused with a message saying what is wrong and where, and the export test should show that message. Exports holding a lone line feed or quotes at both ends need coverage too.

The export test is only as strict as parseCsv, because the CSV half of exportsKeepAwkwardText compares what that helper returns. The helper is written to read good output and never complains about anything. It returns rows whatever the text looks like, so the test can only notice a broken export when the breakage happens to change a field or the row count.

The clearest hole is a bare line feed. Outside quotes, the loop handles a quote, a comma and a CRLF pair, and every other character falls through to field += c. Take the text a, line feed, b, CRLF. Today it gives one row with the single field a, line feed, b, exactly as if the field had been quoted. A spreadsheet would probably split it into two rows. If the exporter stopped quoting a lone line feed, the round trip would still compare equal.

The present data would not expose that either. The "line ends" row also holds a CRLF, which would split the row if it were unquoted, and the "all at once" row also holds a comma and quotes. Neither isolates the line feed. I want a row whose only special character is a line feed, but that row is useful only if the parser refuses the unquoted form. The two changes belong together.

Quotes are loose in a similar way. Any quote that is not half of a doubled pair inside quotes toggles quoted, wherever it stands. A quote in the middle of a bare field is swallowed, and text after a closing quote is simply appended. In a valid file, a quote may open a field only at its start, and only a comma or a CRLF may follow the closing one. To tell those states apart I need to remember that the current field has been closed. An empty field string is not enough, because a quoted empty field also leaves it empty.

The end of the text loses data. The final rows.removeLast() assumes that the last row is the empty one opened by the last CRLF. For the text a,b without a CRLF, the comma stores a, b stays in field, and the only row is then removed, so the result is an empty list. A quote left open has the same effect on the last row. The row count in the test would probably catch this for a real export, but it would report a wrong number rather than the cause.

I choose to have parseCsv return no rows and fill in a problem string passed by pointer. This matches how HistoryStore::open reports failure, and this file already checks such strings with QVERIFY2 and qPrintable. An optional result would signal the refusal but not explain it. Putting QVERIFY inside the helper does not work, since that macro returns from a void function. The message carries the index, because an export row has many columns and a bare "invalid" would leave someone searching.

With the new rules, a, line feed, b, CRLF is refused with "bare quote or line end at 1", since the line feed has index 1. The text a,b is refused with "no last line end at 3", the length of the text. Completely empty text still gives no rows and no problem: the initial row is empty, nothing is pending, and it is dropped as before. Valid text gives the same rows as today.

Requiring the final CRLF is slightly stricter than RFC 4180, which lets the last record go without one. I keep the requirement because HistoryExport promises that its lines end in CRLF, and the existing parser comment already expects it. The end check has to look at three things: a row that already has fields, pending field text, and a closed quote. The last of these matters for text that is just two quotes, where the row and the field are both empty although a field has been read.

The risk is that the stricter parser rejects something that the exporter legitimately writes. HistoryExport::csvField is documented to quote a field holding a comma, a quote or a line end, so its output should fit these rules. I add two values to the export data: one with only a line feed, and one that begins and ends with a quote. The second produces three quotes in a row at each end of the field, which is where an opening or closing quote is easiest to confuse with a doubled one.

The refusals need a test of their own, since a good exporter never triggers them. A small table of broken texts should pin the exact message for a bare line feed, a bare carriage return, a bare quote, text after a closing quote, an open quote and a missing last CRLF, and check that no rows come back. In the export test, the problem string should be checked before the row count, so a malformed export is reported by its cause.

@@ -37,34 +37,52 @@
     return record;
 }
 
-// RFC 4180 read back: quoted fields may hold commas, doubled quotes and line ends.
-QList<QStringList> parseCsv(const QString &text)
-{
+// RFC 4180 read back: quoted fields may hold commas, doubled quotes and line ends. Text that
+// breaks the format, or does not end in CRLF, gives no rows, and *problem says why and where.
+QList<QStringList> parseCsv(const QString &text, QString *problem)
+{
+    const auto refuse = [problem](const QString &why, qsizetype at) {
+        *problem = QStringLiteral("%1 at %2").arg(why).arg(at);
+        return QList<QStringList>();
+    };
     // Starts with one empty row. A field ends at a comma or a CRLF outside quotes, and the CRLF
-    // also opens the next row. A lone line end, or any line end inside quotes, stays in the field.
+    // also opens the next row. A line end inside quotes stays in the field.
     // Example: a,"b""c" followed by CRLF gives rows [[a, b"c], []], and the empty tail is dropped
     // below.
     QList<QStringList> rows{{}};
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote of this field has been read
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Inside quotes, a doubled quote stands for one literal quote, and ++i skips its second
         // half.
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
             field += text[++i];
-        else if (c == '"')
+        else if (c == '"' && (quoted || (field.isEmpty() && !closed))) {
+            // Outside quotes, a quote may only open a field, at its very start.
+            closed = quoted;
             quoted = !quoted;
-        else if (!quoted && c == ',')
+        } else if (!quoted && c == ',') {
             rows.last() << std::exchange(field, {});
-        else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            closed = false;
+        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             rows.last() << std::exchange(field, {});
             rows << QStringList();
+            closed = false;
             ++i;
-        } else
+        } else if (closed)
+            return refuse("text after a closing quote", i);
+        else if (!quoted && (c == '"' || c == '\r' || c == '\n'))
+            return refuse("bare quote or line end", i);
+        else
             field += c;
     }
-    // The text is expected to end in CRLF; the empty row that this leaves is dropped here.
+    if (quoted)
+        return refuse("quote left open", text.size());
+    if (closed || !field.isEmpty() || !rows.last().isEmpty())
+        return refuse("no last line end", text.size());
+    // The last CRLF has opened one more row, which is empty and is dropped here.
     rows.removeLast();
     return rows;
 }
@@ -128,6 +146,8 @@
 private slots:
     void exportsKeepAwkwardText_data();
     void exportsKeepAwkwardText();
+    void brokenCsvIsRefused_data();
+    void brokenCsvIsRefused();
     void processesWritingAtOnceLoseNothing();
     void deadProcessesRecordsAreInterrupted();
     void latestForPassesOverOthers();
@@ -144,7 +164,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("comma") << "port,1";
     QTest::newRow("quotes") << "the \"boot\" answer";
+    QTest::newRow("quotes at both ends") << "\"boot\"";
     QTest::newRow("line ends") << "first\nsecond\r\nthird";
+    QTest::newRow("lone line feed") << "first\nsecond";
     QTest::newRow("non-ASCII") << QStringLiteral("网关 — ümlaut");
     QTest::newRow("all at once") << QStringLiteral("a,\"b\"\n网");
 }
@@ -157,7 +179,10 @@
     UpdateRecord record = ended("run", "0000ABCD", "failed");
     record.target = text;
     record.reason = text;
-    const QList<QStringList> rows = parseCsv(QString::fromUtf8(HistoryExport::csv({record, record})));
+    QString problem;
+    const QList<QStringList> rows =
+        parseCsv(QString::fromUtf8(HistoryExport::csv({record, record})), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(rows.size(), 3);
     const QStringList header = rows[0];
     for (const QStringList &row : rows.mid(1)) {
@@ -173,6 +198,28 @@
     // The first JSON line must read back through fromJson with the text unchanged.
     QCOMPARE(UpdateRecord::fromJson(object).reason, text);
     QVERIFY(object["split_len"].isNull());
+}
+
+void TestHistory::brokenCsvIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("why");
+    QTest::newRow("bare line feed") << "a\nb\r\n" << "bare quote or line end at 1";
+    QTest::newRow("bare carriage return") << "a\rb\r\n" << "bare quote or line end at 1";
+    QTest::newRow("bare quote") << "a\"b\"\r\n" << "bare quote or line end at 1";
+    QTest::newRow("text after quote") << "\"a\"b\r\n" << "text after a closing quote at 3";
+    QTest::newRow("open quote") << "a,\"b\r\n" << "quote left open at 6";
+    QTest::newRow("no last line end") << "a,b" << "no last line end at 3";
+}
+
+// The export test relies on parseCsv to notice a malformed file, so its refusals are checked here.
+void TestHistory::brokenCsvIsRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, why);
+    QString problem;
+    QVERIFY(parseCsv(text, &problem).isEmpty());
+    QCOMPARE(problem, why);
 }
 
 void TestHistory::processesWritingAtOnceLoseNothing()
